When a bike's state goes non-finite in the middle of a race, the recovery in bike_check_finite puts it back where it was last whole, but it also wipes the rider's race progress. The passed checkpoints drop to zero, the last crossing tick is lost, and a rider who has finished no longer counts as finished. A numerical fault in the physics should cost the rider its speed, not its race. Recovery should keep those three values, while still putting the bike back as it does today. An ordinary bike_reset must go on clearing them.

bike_check_finite handles a bad bike by calling bike_reset, turning the bike to the saved heading and moving it to the saved place. bike_reset is written for a fresh start, so besides bringing the bodies home it sets checkpoints_passed and last_crossing_tick to 0 and finished to false. Nothing in the recovery puts those three back. The existing code already half knows that a full reset is too much here: it copies safe_position, safe_heading and solidity beforehand because bike_reset overwrites them. The race fields are simply missing from that rescue.

The cause is that bike_reset does two jobs. One is physical: home pose, no velocity, cleared controls, engine, crash and contact records. The other is about a new start: race progress and the first safe place. The recovery needs only the first job. The Rider record itself says that the race session owns the meaning of the race fields, so a repair of the bodies has no business changing them.

The smallest fix would be to add three more locals next to place and heading and to write them back after the reset. I decide against that, because it repeats the pattern that caused the fault: whatever bike_reset clears for a new start must also be remembered in the recovery. I prefer to split the function. A file-local reset_to_home does the physical part, and bike_reset calls it and then clears the race fields and sets the first safe place. The recovery calls reset_to_home directly, so it has no race values to save.

The split also simplifies the recovery. Since reset_to_home leaves the safe place alone, the copies in place and heading are no longer needed, and the rotation and translation can read r->safe_heading and r->safe_position directly. This is sound only if neither value changes before the translation is done. The final bike_check_finite call, which records the rebuilt pose, comes after that, so the order holds. Solidity still has to be copied, because reset_to_home enables the bodies with solidity 1, and a ghost must come back as a ghost.

Take a rider with checkpoints_passed 7, last_crossing_tick 2560 and finished false, last whole with its frame at (40, 3, -60), whose engine speed becomes NaN. Under the present lines the frame goes to (40, 4, -60), because the translation adds 1 ft of height, but checkpoints_passed and last_crossing_tick both read 0. Under the new lines the frame goes to the same (40, 4, -60), and the two values still read 7 and 2560. For a rider who has already crossed the line, finished goes from true to false today and stays true afterwards.

For callers of bike_reset the result is the same. The race code calls it and then turns the bike to a heading, and it still gets cleared race fields and a fresh safe place. The steps inside also keep their order, since the body work and the collision ticks come first and the race fields follow. bike_placements is still counted twice per reset, because the increment at the top and the one in bike_attach_rider both sit in the part that both paths share.

I leave the crash and contact records among the things that recovery clears. They describe the bike that has just been thrown away, and a rebuilt bike at rest should not inherit a knock-down or an old collision tick. Only the three race fields change their fate. The race session probably reads them straight after the step, so it should see no jump in progress; whether it does anything of its own when bike_check_finite returns true still has to be checked, but keeping the values cannot undo a restore made there.

A test should set the three race fields to non-default values, make engine_speed NaN and call bike_check_finite. It should expect true, unchanged race fields, and the frame 1 ft above the saved place with the saved heading. Repeating it with solidity 0 pins the ghost case. A second test should call bike_reset on the same kind of rider and expect 0, 0 and false, so that the split cannot weaken the ordinary reset.

@@ -342,9 +342,13 @@
   r->mount_attached = true;
 }
 
+namespace {
+
 // Returns every body home with identity rotation and no velocity, force or torque. It then clears
-// the control, engine, crash, race and contact records and re-enables all bodies with solidity 1.
-void bike_reset(Rider* r) {
+// the control, engine, crash and contact records and re-enables all bodies with solidity 1. The
+// race fields and the safe place are left as they are, because bike_check_finite uses this to
+// rebuild a bike in the middle of a race.
+void reset_to_home(Rider* r) {
   ++bike_placements;
   static const int order[] = {body_steering, body_fork_lower, body_swingarm, body_frame,
                               body_front_wheel, body_rear_wheel, body_rider};
@@ -390,6 +394,14 @@
   }
   r->last_collision_tick = -1;
   r->first_collision_tick = -1;
+}
+
+}  // namespace
+
+// A reset for a new start: besides the bike itself it clears the race fields and makes the home
+// position the safe place.
+void bike_reset(Rider* r) {
+  reset_to_home(r);
   r->checkpoints_passed = 0;
   r->last_crossing_tick = 0;
   r->finished = false;
@@ -668,7 +680,8 @@
 
 // Checks each body's position, velocity, angular velocity and all four quaternion components,
 // stopping at the first failure, then checks the engine values. When all are finite it records the
-// safe place and returns false.
+// safe place and returns false. Otherwise it rebuilds the bike at rest 1 ft above the safe place,
+// keeps its race progress and returns true.
 bool bike_check_finite(Rider* r) {
   bool ok = true;
   for (int i = 0; i < bike_body_count && ok; ++i) {
@@ -694,17 +707,17 @@
   // NaN spreads through the shared world in one step: put this bike back where it was whole.
   velk_log("Bike in slot %d went non-finite; reset at (%.2f, %.2f, %.2f)\n", r->slot,
            r->safe_position[0], r->safe_position[1], r->safe_position[2]);
-  // These values are copied first because bike_reset overwrites safe_position, safe_heading and
-  // solidity.
-  const float place[3] = {r->safe_position[0], r->safe_position[1], r->safe_position[2]};
-  const float heading = r->safe_heading;
+  // Solidity is copied first because reset_to_home sets it to 1. The safe place and the race
+  // fields come through untouched: a fault of the physics must not cost the rider its race, so
+  // this is not a full bike_reset.
   const float solidity = r->solidity;
-  bike_reset(r);
+  reset_to_home(r);
   // Rotation must come before translation because bike_rotate works on the reference pose about
   // the world origin. The translation then puts the frame on the saved place, 1 ft higher.
-  bike_rotate(r, 0, 1, 0, heading);
+  bike_rotate(r, 0, 1, 0, r->safe_heading);
   const Vec3 f = body_pos(r->body[body_frame]);
-  bike_translate(r, place[0] - f.x, place[1] - f.y + 1, place[2] - f.z);
+  bike_translate(r, r->safe_position[0] - f.x, r->safe_position[1] - f.y + 1,
+                 r->safe_position[2] - f.z);
   bike_set_solidity(r, solidity);
   // This call records the rebuilt pose as the safe place; its result is ignored.
   bike_check_finite(r);
